The grab pass test checks a single camera size and puts unrelated situations into one body: the grab itself, the return to the pool, the missing camera and render textures switched off. Nothing shows that a texture given back serves the next grab of the same camera, or that a camera of another size gets a texture of its own size. When an assertion stops the body early, the pass and the pool are not cleaned up. Please cover the two missing cases, give each situation its own test, keep the existing checks, and make clean-up happen even after a failed assertion.

The present test body grabs once, releases the grab textures, checks that the taken count is 0, turns the camera off, and finally switches render textures off. It never grabs a second time with a camera present. The pool exists so that a texture given back can be handed out again, yet a count of 0 only proves that the texture came back. A grab pass that asked for a slightly different texture each time would still satisfy every check in these lines while defeating the pool.

The second gap is the camera's size. The hook for the pixel rectangle always answers 99.6 by 50.2, so the only size the test can see is that one, rounded. A texture that kept the size of the first camera would go unnoticed. To cover this, the rectangle has to be something a test can change between two grabs.

The third weakness is clean-up. `pass->Release()` and `GetRenderBufferManager().Cleanup()` are the last two statements of the body, while `ASSERT_NE(grabbed, nullptr)` stands well before them. A fatal assertion returns from the body, so the pass leaks and the pool keeps its textures for whichever test runs next. With one test that is a nuisance. With several tests that compare pooled textures by address, a leftover texture could change the outcome of the next one.

I therefore move the pass into the fixture. `SetUp` creates it once the camera hooks are filled, and `TearDown` releases it and then empties the pool. The order in `TearDown` matters: the grab textures go back first, then `SetActive(nullptr)` makes the back buffer active, and only then does `Cleanup` destroy the pooled textures, so none of them is an active target at that moment. All of this precedes clearing the hooks and the base class's `TearDown`. `Cleanup` now also runs after a test that took nothing from the pool. That should be harmless, since the pool's contract is to destroy whatever it holds, but its implementation is the one thing here I would still check.

For the camera I keep the style already in place, namely a file-level variable that the capture-free lambda reads, as `s_Camera` does. A lambda that captures the fixture would look neater, but the hooks are probably plain function pointers, and a capture would not convert to one. `s_PixelRect` gets its fractional value again in every `SetUp`, so a test that changes it cannot affect another. The render rectangle stays fixed, because the new size case concerns the texture's dimensions and not the copied region.

The reuse case works as follows. With 99.6 by 50.2 the first grab publishes a 100 by 50 texture, and I remember its address. After the release the taken count is 0. A second `ApplyPass` makes an identical request, and the pool documents that a returned texture is handed out again to a request that matches exactly, so the published texture must have the same address and the count must be 1. Under the present lines the second `ApplyPass` runs with `s_Camera` false, so this path is never reached.

The size case continues from there. I release again and set the pixel rectangle to 160 by 90. The free 100 by 50 texture no longer matches, so the published texture must be a different object with width 160 and height 90. Comparing the addresses is sound, because the first texture is still alive in the pool and its address cannot have been reused. I pick a size larger than the first one so that the unchanged render rectangle, which ends near 91 by 46, still lies inside the camera. Whole numbers are enough here, since the rounding is already pinned by the fractional size.

I keep reuse and the changed size in one test, since together they state one rule: a returned texture serves a camera of its own size and not one of another. The missing camera and the render texture switch have nothing to do with that rule, so each gets a test whose name says what broke. Leaving them in the long body would keep them dependent on every step before them, which is the awkwardness I want to remove.

The test without a camera still grabs once and releases before the camera goes away, so the pool holds a texture that could wrongly be handed out. It keeps the check that no `GrabIntoRenderTexture` call is recorded, and it also expects a null channel binding and a taken count of 0. A grab pass is documented to answer null, and the pool gives nothing without a camera. The test for the switch keeps its refusal check and adds that the pass is supported again once render textures are back on, which also guards the process-wide switch against being left off.

Finally, finding the published texture takes a property lookup and two casts from the environment's texture, and four places now need it. I put that into one fixture helper that answers null when the property has no environment, so the callers can assert on the pointer directly. The first test still fetches the environment itself, because it also checks its texture-coordinate generation mode.

@@ -14,6 +14,8 @@
 namespace
 {
 bool s_Camera = true;
+// The current camera's pixel rectangle, before any rounding; set in SetUp.
+ScreenRect s_PixelRect{0.0f, 0.0f, 0.0f, 0.0f};
 
 class GrabPassServicesTest : public TextureTest
 {
@@ -23,9 +25,10 @@
         TextureTest::SetUp();
         EnableRenderTextureCaps(GetGraphicsCaps());
         s_Camera = true;
+        s_PixelRect = ScreenRect{0.0f, 0.0f, 99.6f, 50.2f};
         RenderTextureCameraHooks hooks;
         hooks.getCurrentCameraPixelRect = [](ScreenRect& rect) {
-            rect = ScreenRect{0.0f, 0.0f, 99.6f, 50.2f};
+            rect = s_PixelRect;
             return s_Camera;
         };
         hooks.getCurrentCameraRenderRect = [] { return ScreenRect{10.4f, 5.5f, 80.2f, 40.0f}; };
@@ -35,23 +38,33 @@
             return m;
         };
         RenderTextureCameraHooksSlot().Fill(hooks);
+        pass = new Tintscript::RuntimePass(Tintscript::kPassGrab);
     }
     void TearDown() override
     {
         Tintscript::ReleaseGrabTextures();
         RenderTexture::SetActive(nullptr);
+        pass->Release();
+        GetRenderBufferManager().Cleanup();
         RenderTextureCameraHooksSlot().Clear();
         TextureTest::TearDown();
     }
 
+    // The texture published to the shaders by the latest grab; null without one.
+    static RenderTexture* GrabbedTexture()
+    {
+        Tintscript::TexEnv* env = Tintscript::GetGlobalPropertySheet().GetTexEnv(GetFastPropertyNameID("_GrabTexture"));
+        return env ? static_cast<RenderTexture*>(static_cast<Texture*>(env->GetTexture())) : nullptr;
+    }
+
     ScopedGraphicsCaps caps;
+    Tintscript::RuntimePass* pass = nullptr;
 };
 }
 
 TEST_F(GrabPassServicesTest, AGrabPassCopiesTheCamerasRectangleIntoAPooledTexture)
 {
     ASSERT_TRUE(Tintscript::GrabPassServicesSlot().IsFilled());
-    Tintscript::RuntimePass* pass = new Tintscript::RuntimePass(Tintscript::kPassGrab);
     EXPECT_TRUE(pass->IsSupported(nullptr));
     device->calls.clear();
     EXPECT_EQ(pass->ApplyPass(0, nullptr, nullptr), nullptr);
@@ -65,7 +78,7 @@
     EXPECT_EQ(grab, (std::vector<double>{10, 6, 91 - 10, 46 - 6}));
     Tintscript::TexEnv* env = Tintscript::GetGlobalPropertySheet().GetTexEnv(GetFastPropertyNameID("_GrabTexture"));
     ASSERT_NE(env, nullptr);
-    RenderTexture* grabbed = static_cast<RenderTexture*>(static_cast<Texture*>(env->GetTexture()));
+    RenderTexture* grabbed = GrabbedTexture();
     ASSERT_NE(grabbed, nullptr);
     EXPECT_EQ(grabbed->GetWidth(), 100);
     EXPECT_EQ(grabbed->GetHeight(), 50);
@@ -76,18 +89,46 @@
     // Drawn into upright on this device: no flipped texel height.
     EXPECT_GT(grabbed->GetTexelSizeY(), 0.0f);
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
+}
 
-    // Released grabs go back to the pool; without a camera nothing is grabbed.
+TEST_F(GrabPassServicesTest, AReleasedTextureServesTheNextGrabOfTheSameSizeOnly)
+{
+    pass->ApplyPass(0, nullptr, nullptr);
+    RenderTexture* first = GrabbedTexture();
+    ASSERT_NE(first, nullptr);
     Tintscript::ReleaseGrabTextures();
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+    pass->ApplyPass(0, nullptr, nullptr);
+    EXPECT_EQ(GrabbedTexture(), first);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1);
+
+    // The free texture does not fit a camera of another size.
+    Tintscript::ReleaseGrabTextures();
+    s_PixelRect = ScreenRect{0.0f, 0.0f, 160.0f, 90.0f};
+    pass->ApplyPass(0, nullptr, nullptr);
+    RenderTexture* other = GrabbedTexture();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->GetWidth(), 160);
+    EXPECT_EQ(other->GetHeight(), 90);
+}
+
+TEST_F(GrabPassServicesTest, WithoutACameraNothingIsGrabbed)
+{
+    // A grab with a camera first, so that the pool holds a free texture.
+    pass->ApplyPass(0, nullptr, nullptr);
+    Tintscript::ReleaseGrabTextures();
     s_Camera = false;
     device->calls.clear();
-    pass->ApplyPass(0, nullptr, nullptr);
+    EXPECT_EQ(pass->ApplyPass(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(device->Count("GrabIntoRenderTexture"), 0);
-    // With render textures off grab passes are unsupported.
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+}
+
+TEST_F(GrabPassServicesTest, WithRenderTexturesOffGrabPassesAreUnsupported)
+{
     RenderTexture::SetEnabled(false);
     EXPECT_FALSE(pass->IsSupported(nullptr));
     RenderTexture::SetEnabled(true);
-    pass->Release();
-    GetRenderBufferManager().Cleanup();
+    EXPECT_TRUE(pass->IsSupported(nullptr));
 }
